In BossSceneTest, the loop that walks the player past the bosses is hard to follow. The conditions for the player being seen, caught and made anew are spelled out in place in three different styles, and the checks on a bite sit in the middle of that sequence. Please make the loop read as the short story it tests: seen, caught, bitten where the boss bites, reloaded. Every existing check, frame limit and message should stay, and a failed fatal check must still end the test, so the scene keeps the same coverage.

The loop body does two jobs at once. It drives the player through a fixed sequence, and it also defines what each step of that sequence means. The sighting condition calls player.get() twice inside an inline lambda, the catch condition is a named lambda with its own local p, and the reload condition is another inline expression mixing player.get() with Player(). All three ask about the same remembered EntityHandle, but a reader has to decode each one separately.

The bite checks make this worse. Between the catch and the reload there is a block under c.bites that fetches p again, asserts that it exists, looks up the boss's LeapingBossViewBehaviour and checks the transform hierarchy. Those checks describe one fact, namely that the boss has landed its bite and the living player hangs from its mouth. They deserve one name, so that the loop only says when that fact is expected.

I move the three conditions into small static predicates on the fixture, each taking the handle by const reference, and the bite checks into a fixture member function. The handle's get() is const and returns a non-const pointer, so the predicates can call the same entity accessors as today. I prefer this to storing the handle as a fixture member, because each boss needs a fresh handle and a local variable in the loop makes that lifetime obvious. Splitting the loop into one test per boss is also possible, but it would no longer show that the map reloads between consecutive catches in one session, so I leave the loop alone.

The null cases are where the predicates differ, and they must keep differing. Suppose the handle reads as none because the entity has been destroyed. The present sighting condition gives false, so Until keeps stepping and returns -1 if nothing changes within 600 frames, while the present caught lambda gives true, because a vanished player counts as caught. Seen and Caught give exactly the same false and true. For a player that exists, has been bitten and is not dead, the catch condition is true through hasBitten() both before and after the change. The reload condition still needs both halves: the remembered player gone and a new one present.

The one real trap is the fatal assertion. Today ASSERT_NE(p, nullptr) sits directly in the test body, so a null p returns from the test. Inside a helper it would return only from the helper, and the loop would carry on to the reload check. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The EXPECT checks inside the helper stay non-fatal, because that macro reacts only to fatal failures. The visible difference is limited to failure output: reported lines point into the fixture, and a null player yields a second message from the wrapper. The SCOPED_TRACE with the boss name still covers the helper, since it is called within that scope.

The helper takes shown as a Ref and not as a Transform, so nothing is dereferenced before the null check on p. It also keeps using the object captured before the walk, and does not look the player's object up again at the bite. Whether the view link still holds at that moment is something I do not want the refactoring to depend on. Named is a non-static member of the base fixture, so this helper is non-static too, while the three predicates need no fixture state.

No new test case is needed, because this test is itself what pins the behaviour down. What has to survive is the set of numbers and messages: 600 walking frames for "seen", 300 for "caught", 120 still frames for "reloaded", the two messages on the bite checks, and the comparison of seenAt with c.from. The last of these is untouched, and the others move or stay with their values intact. The bites flag also stays, because ZerOzu is marked as not biting and must skip the mouth checks.

@@ -16,6 +16,31 @@
 class BossSceneTest : public TestSceneLevelTest {
 protected:
     void SetUp() override { PlayScene("Test_Bosses"); }
+
+    // What happens to a remembered player at a boss, in order.
+    static bool Seen(const EntityHandle<GameEntity>& player) {
+        GameEntity* p = player.get();
+        return p != nullptr && p->isFreezePosition();
+    }
+    static bool Caught(const EntityHandle<GameEntity>& player) {
+        GameEntity* p = player.get();
+        return p == nullptr || p->hasBitten() || p->isDead();
+    }
+    static bool MadeAnew(const EntityHandle<GameEntity>& player) {
+        return player.get() == nullptr && Player() != nullptr;
+    }
+
+    // The named boss has ended its leap, and the living player hangs from its mouth.
+    void ExpectBittenBy(const char* name, const EntityHandle<GameEntity>& player,
+                        const engine::Ref<engine::SceneObject>& shown) {
+        GameEntity* p = player.get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->hasBitten());
+        EXPECT_FALSE(p->isDead()) << "a bite is no death";
+        auto* boss = Named(name).find<LeapingBossViewBehaviour>();
+        EXPECT_FALSE(boss->leaping());
+        EXPECT_TRUE(shown->transform().isChildOf(*boss->BiteTransform)) << "under the mouth";
+    }
 };
 
 TEST_F(BossSceneTest, EachBossCatchesAWalkingPlayerOnceAndTheMapReloads) {
@@ -33,27 +58,16 @@
         EntityHandle<GameEntity> player(Player());
         ASSERT_NE(player.get(), nullptr);
         engine::Ref<engine::SceneObject> shown(&PlayerObject());
-        auto caught = [&] {
-            GameEntity* p = player.get();
-            return p == nullptr || p->hasBitten() || p->isDead();
-        };
         // The sighting first freezes the player where it walks.
-        ASSERT_NE(Until([&] { return player.get() != nullptr && player.get()->isFreezePosition(); }, kWalk, 600), -1)
-            << "seen";
+        ASSERT_NE(Until([&] { return Seen(player); }, kWalk, 600), -1) << "seen";
         const float seenAt = Where().x;
         EXPECT_GT(seenAt, c.from);
-        ASSERT_NE(Until(caught, kWalk, 300), -1) << "caught";
+        ASSERT_NE(Until([&] { return Caught(player); }, kWalk, 300), -1) << "caught";
         if (c.bites) {
-            GameEntity* p = player.get();
-            ASSERT_NE(p, nullptr);
-            EXPECT_TRUE(p->hasBitten());
-            EXPECT_FALSE(p->isDead()) << "a bite is no death";
-            auto* boss = Named(c.boss).find<LeapingBossViewBehaviour>();
-            EXPECT_FALSE(boss->leaping());
-            EXPECT_TRUE(shown->transform().isChildOf(*boss->BiteTransform)) << "under the mouth";
+            ASSERT_NO_FATAL_FAILURE(ExpectBittenBy(c.boss, player, shown));
         }
         // The map reloads: the level's objects and the player are made anew.
-        ASSERT_NE(Until([&] { return player.get() == nullptr && Player() != nullptr; }, kStill, 120), -1) << "reloaded";
+        ASSERT_NE(Until([&] { return MadeAnew(player); }, kStill, 120), -1) << "reloaded";
         EXPECT_EQ(world().activeScene().name(), "BakedLevel0");
     }
 }
